The CRC-32 code spells out the same polynomial step twice, once where the lookup tables are built and once where two remainders are multiplied. State that step in one place, so that the two cannot drift apart. Every checksum must stay exactly as it is.

Table 0 comes from shifting a byte right eight times and folding in `polynomial` whenever the bit shifted out is set. `product` does the same to `second` on each pass: `second >> 1 ^ polynomial` if the lowest bit is set, otherwise `second >> 1`. These are one operation, multiplying a remainder by x, but only the comment in `product` calls it that. The other comment speaks of shifts, so a reader has to work out that the two expressions agree. If one of them were changed alone, sums computed through the tables would no longer match sums combined through `product`.

I give the operation a name, `times_x`, and put it directly below `polynomial`, the only constant it needs. It has to be `constexpr`, because the tables are computed at compile time. The statement that the highest bit of a remainder is the constant term moves up with it, since that is why a right shift raises the power. The comment above `one` and `a_byte` then only has to say what those two values are. Taking the table entries from `product` instead would also remove the duplicate, but it would run a general multiplication where a single step is enough.

With the step reduced to a call, the loop header in `product` can advance both factors together, leaving only the conditional addition in the body. The order of the two updates does not matter, because neither reads the other's variable, and both still happen after the addition. For `first` equal to `one`, the sum is `second` unchanged, and the loop ends after one pass, as it does today.

For byte 1, the first table step gives 0xEDB88320 and the second gives 0x76DC4190, under both the present expression and `times_x`. `product(0x40000000, 1)` adds nothing on its first pass, turns `second` into 0xEDB88320 and returns that value, before and after. The format tests already compare `crc_32_behind` with `crc_32` over the joined bytes and check a chained sum against 0xCBF43926. Together they should cover both users of the step, so I see no need for a new test.

@@ -10,6 +10,10 @@
 // The bit-reversed CRC-32 polynomial, for a remainder shifted right, lowest bit first.
 constexpr std::uint32_t polynomial = 0xEDB88320U;
 
+// A remainder is a polynomial over two elements, the highest bit the constant. Times x, it moves right by one bit, and
+// the polynomial is folded in if the bit shifted out is set.
+constexpr std::uint32_t times_x(std::uint32_t rest) { return (rest & 1) != 0 ? rest >> 1 ^ polynomial : rest >> 1; }
+
 using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 /// [k][b]: the remainder of byte b with k zero bytes behind it, so that eight bytes are taken at once.
@@ -17,9 +21,8 @@
   crc_tables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t rest = byte;
-    // Table 0 is the plain bytewise table: eight right shifts, the polynomial folded in whenever
-    // the bit shifted out is set.
-    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? rest >> 1 ^ polynomial : rest >> 1;
+    // Table 0 is the plain bytewise table: the byte multiplied by x once for each of its eight bits.
+    for (int bit = 0; bit < 8; ++bit) rest = times_x(rest);
     tables[0][byte] = rest;
   }
   for (std::size_t zeros = 1; zeros < 8; ++zeros) {
@@ -45,18 +48,16 @@
          remainders[1][all >> 48 & 0xFF] ^ remainders[0][all >> 56];
 }
 
-// A remainder is a polynomial over two elements, the highest bit the constant; a zero byte behind it multiplies it by
-// the eighth power of x.
+// The constant 1, and the eighth power of x, by which a zero byte behind a remainder multiplies it.
 constexpr std::uint32_t one = 1U << 31;
 constexpr std::uint32_t a_byte = one >> 8;
 
 std::uint32_t product(std::uint32_t first, std::uint32_t second) {
   std::uint32_t sum = 0;
-  for (; first != 0; first <<= 1) {
+  // Shift-and-add multiplication modulo the polynomial: `second` is multiplied by x at each step
+  // and added where `first` has a bit, highest first.
+  for (; first != 0; first <<= 1, second = times_x(second)) {
     if ((first & one) != 0) sum ^= second;
-    // Shift-and-add multiplication modulo the polynomial: `second` is multiplied by x at each step
-    // and added where `first` has a bit, highest first.
-    second = (second & 1) != 0 ? second >> 1 ^ polynomial : second >> 1;
   }
   return sum;
 }
